A machine.ini whose Windows directory is on a drive missing from its drive table leaves that drive unmapped, so the Windows folder has no place on the host. Opening such a machine should supply the drive inside the machine folder, so that setting Dir alone is enough.

At present `HostedMachine::open` takes the result of `readMachineConfig` as it stands, and the loop over `config.drives` goes through just the drives in that table. The Windows directory is a separate setting, and nothing in these lines compares the two. If `windowsDirectory` is `D:\WINDOWS` and the table holds only `C` with `drives/c`, the loop has no entry for `D`. Creating the Windows layout on that drive then probably fails with an `EInOutError` about a folder, which does not point at the missing drive.

I complete the config right after it is read, in a small helper beside `systemDirectoryOf`. The alternative is an extra `mapDrive` call after the loop, but that would repeat the path joining and folder creation, and later code that consults `config.drives` would not know about the drive. With the entry in the table, `D` goes through the same loop as any other drive. The folder name follows the default `drives/c`, so the new entry is `drives/d`, relative to the machine folder. I do not write it back to machine.ini, because the same letter gives the same folder on every open.

For `D:\WINDOWS` with only `C` listed, the table today stays `{C: drives/c}`, and with the helper it becomes `{C: drives/c, D: drives/d}`. For `C:\WINDOWS` with `C` listed, `try_emplace` finds the key and changes nothing. A listed `D` that points to an absolute host folder keeps that folder for the same reason. `driveLetter()` returns upper case, so `d:\windows` also gives the key `D`. If `parseAbsolutePath` does not accept the Windows directory, the config passes through unchanged.

A test should open a folder whose machine.ini sets Dir to `D:\WINDOWS` and lists only `C`, then check that `hostPath("D:\\WINDOWS")` lies under `drives/d` and that the directory exists. A second test should list `D` with a folder of its own and check that this folder is used. `tavlin-setup` calls `mapDrive` on a machine that already exists, so a mapping made there comes too late to help `open` today.

@@ -62,6 +62,20 @@
     return config.windowsDirectory + (config.family == WindowsFamily::NT ? "\\System32" : "\\System");
 }
 
+// A Windows directory on a drive that the table lacks gets that drive, kept in the machine folder
+// like the default one. With windowsDirectory "D:\\WINDOWS" and only drive C in the table, drive D
+// is added as "drives/d". A drive already in the table keeps its folder, and a windowsDirectory
+// that is not an absolute drive path adds nothing.
+MachineConfig withWindowsDrive(MachineConfig config) {
+    const auto windows = parseAbsolutePath(config.windowsDirectory);
+    if (windows) {
+        const char letter = windows->driveLetter();
+        const char lowerLetter = static_cast<char>(letter - 'A' + 'a');
+        config.drives.try_emplace(letter, std::string("drives/") + lowerLetter);
+    }
+    return config;
+}
+
 // The test is purely lexical, and symbolic links are not followed. With folder /m, the path
 // /m/drives/c is inside because its relative path is "drives/c", while /x is not because its
 // relative path starts with "..".
@@ -93,7 +107,9 @@
     if (!stampOf(iniFile).exists) replaceHostFile(iniFile, defaultMachineIni());
     const auto iniText = readHostFile(iniFile);
     if (!iniText) throw EInOutError("Cannot read " + iniFile.string());
-    const MachineConfig config = readMachineConfig(*iniText);
+    // The added drive is not written back to machine.ini: the same letter gives the same folder on
+    // every open.
+    const MachineConfig config = withWindowsDrive(readMachineConfig(*iniText));
 
     impl.store = std::make_unique<MetadataStore>(impl.folder / "metadata.tsv", impl.folder);
     impl.names = std::make_unique<HostNamespace>(*impl.store);
